When a fuzz check fails, the report gives the check's name and up to 200 characters of detail, but nothing about what the library itself said. The library explains refusals through syslog and standard error, and the harness discards both, so a wrong refusal has to be chased in a debugger. Have the failure report also repeat the library's most recent syslog diagnostics, oldest first, and state that some may come from earlier inputs. Nothing may reach the system log, runs without a failed check should stay as quiet as they are, and the existing failure line should not change.

The library reports a refused input twice, once through syslog and once on standard error. Both halves are lost in the harness. The four syslog entry points have empty bodies, so their format and arguments are never looked at, and LLVMFuzzerInitialize points the stderr stream at /dev/null. That is right for a run over many inputs, but it also means that fail() has nothing to add when a check goes wrong.

The gap matters most for checks that compare a verdict. The message parser harness compares the library's result with referenceValid and passes "wrong validation" and the input text to check. If the library refused "!0,1,1", the report today is "zodm fuzz check failed: wrong validation (!0,1,1)" followed by the abort. The reader learns that the two sides disagree, but not which stage refused the text or why, although the library has already put that into words.

I want to keep those words in memory and let fail() print them. The syslog replacements are the natural place, because every variant there receives the format and its arguments. The alternative is to stop redirecting stderr, but that would bring back a few lines for each refused input and bury the one report that counts. Pointing stderr at a temporary file would also work, but it would grow for the whole run and would need trimming, whereas a small fixed array needs neither.

One saved message is not enough. According to its header, dmMessageParser writes the failing stage's diagnostics and then an "E" line naming the stage, so the last message alone would say where parsing stopped and lose the reason. I keep four messages of up to 255 characters each in a ring. A longer message is cut by vsnprintf, which is acceptable for a hint that accompanies the full crash input.

The index is a running count taken modulo four. Suppose syslog is called six times with the format "n %d" and the values 1 to 6. The present bodies ignore all six calls. With the ring, diagnosticCount is 6 and fail() walks from 2 to 5, which visits slots 2, 3, 0 and 1 and prints "n 3", "n 4", "n 5" and "n 6" in that order. After a single call the count is 1, so just slot 0 is printed. After no call at all the heading is left out too, and the report is exactly the line it is today.

The ring cannot tell which input a message belongs to, because nothing in the syslog replacements marks the start of an input. An accepted input may write no diagnostic, so a failure on it could show messages from inputs that ran before. Clearing the ring would need a call from each harness, and I would rather not make every harness responsible for that. The heading therefore says that some lines may belong to earlier inputs. Replaying the saved crash input by itself should remove most of that doubt.

All four entry points have to feed the same ring, since a fortified build calls the __vsyslog_chk and __syslog_chk forms instead of the plain ones. I route them through one helper, keepDiagnostic, and do not let them call each other. In a fortified build a call to vsyslog could itself be turned into __vsyslog_chk, and forwarding between the two might then never end. The helper and the two fortified forms also carry the printf format attribute, so that the compiler accepts passing a format through even under strict format warnings.

Formatting now costs a little time for each diagnostic. The library probably formats the same text for the stderr stream already, so I expect the extra cost to be modest. The ring has no lock, which is fine as long as a harness calls the library from one thread, and that still has to be checked for any harness that does otherwise. The new output goes through dprintf to descriptor 2, as the failure line does, because the stderr stream leads to /dev/null by then. The comments on the syslog replacements and on LLVMFuzzerInitialize need to mention that fail() repeats the diagnostics.

A test should call syslog a known number of times, let a check fail in a child process and read its standard error. It should pin down three cases: no diagnostics, where only the old line appears; one diagnostic; and more than four, where the last four appear oldest first. The first line must match today's text in all three, and the child must still end by abort so that libFuzzer keeps the input.

@@ -9,20 +9,54 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The library's latest diagnostics, a ring that fail() repeats. Each is cut
+// to the 255 characters a slot holds.
+constexpr std::size_t kKeptDiagnostics = 4;
+char diagnostics[kKeptDiagnostics][256];
+std::size_t diagnosticCount = 0;  // all so far, not only those still kept
+
+[[gnu::format(printf, 1, 0)]]
+void keepDiagnostic(const char* format, va_list args) {
+  char* slot = diagnostics[diagnosticCount % kKeptDiagnostics];
+  std::vsnprintf(slot, sizeof diagnostics[0], format, args);
+  ++diagnosticCount;
+}
+
+}  // namespace
+
 // Refused inputs make the library report on syslog and standard error, a few
-// lines per input. The harness executables drop the syslog half here, so
-// nothing reaches the system log.
+// lines per input. The harness executables take over the syslog half here:
+// nothing reaches the system log, and the latest lines are kept for fail().
 extern "C" {
-void vsyslog(int, const char*, va_list) {}
-void syslog(int, const char*, ...) {}
+void vsyslog(int, const char* format, va_list args) {
+  keepDiagnostic(format, args);
+}
+void syslog(int, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  keepDiagnostic(format, args);
+  va_end(args);
+}
 // Fortified builds call these instead.
-void __vsyslog_chk(int, int, const char*, va_list) {}
-void __syslog_chk(int, int, const char*, ...) {}
+[[gnu::format(printf, 3, 0)]]
+void __vsyslog_chk(int, int, const char* format, va_list args) {
+  keepDiagnostic(format, args);
+}
+[[gnu::format(printf, 3, 4)]]
+void __syslog_chk(int, int, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  keepDiagnostic(format, args);
+  va_end(args);
+}
 
 // Called once before the first input, by libFuzzer and by the replay driver.
 // Points the C library's stderr stream at /dev/null, which silences the
-// library's diagnostics; descriptor 2 stays open, so sanitizer reports,
-// libFuzzer's own output and fail() still reach the terminal.
+// library's diagnostics there; descriptor 2 stays open, so sanitizer reports,
+// libFuzzer's own output and fail(), with the diagnostics it repeats, still
+// reach the terminal.
 int LLVMFuzzerInitialize(int*, char***) {
   if (FILE* sink = std::fopen("/dev/null", "w")) stderr = sink;
   return 0;
@@ -35,6 +69,16 @@
   dprintf(STDERR_FILENO, "zodm fuzz check failed: %s (%.*s)\n", what,
           static_cast<int>(detail.size() > 200 ? 200 : detail.size()),
           detail.data());
+  // Nothing here marks where an input starts, so the ring may reach back
+  // past the failing one.
+  const std::size_t kept =
+      diagnosticCount < kKeptDiagnostics ? diagnosticCount : kKeptDiagnostics;
+  if (kept > 0)
+    dprintf(STDERR_FILENO,
+            "latest library diagnostics, oldest first "
+            "(some may belong to earlier inputs):\n");
+  for (std::size_t i = diagnosticCount - kept; i < diagnosticCount; ++i)
+    dprintf(STDERR_FILENO, "  %s\n", diagnostics[i % kKeptDiagnostics]);
   std::abort();
 }
 
